Each operation of the paged list (page 1, a page jump, the next page, a refresh) writes out the opening steps of its load by hand. The order of those steps matters, because the load must be marked busy before a listener can react. The closing bookkeeping and the scroll to the top after a page-1 load also exist twice. One missed or misplaced step would allow a second load or leave an ask waiting. Please have these steps written once and shared, with flags, errors, page numbers, scrolling and follow-up loads behaving exactly as they do today.

The operations here differ in little more than a page number and a flag, yet each one spells out its whole opening. `goToPage` calls `beginLoad(page)`, sets `isPageLoading`, clears `pageError`, sets `currentPage` and then awaits `runFetch`. `refreshList` does the same with page 1 and `isPageRefreshing`. `fetchFirstPage` does it with an optional flag, and `loadNextPage` does it without moving `currentPage`.

The order of these steps is a rule, not a matter of taste. The comment above `fetchFirstPage` says that each operation marks itself busy before anything else changes, so that a listener woken by the change cannot start a second load. Today that rule holds only because four functions happen to follow it. If somebody clears `pageError` before setting the flag in one of them, the code still compiles, and a listener on `pageError` finds the state not busy.

The closing side has the same weakness. `endLoad` decrements `_loadsUnderWay`, increments `_loadsEnded` and calls `wakeWaiting` at its top, then repeats all three inside the loop for a follow-up, with `_followUpsEnded` added. Its comment even explains that the follow-up's end is counted by hand. Asks wait on these counts, so a change made to one copy and not to the other can leave an ask waiting for a number that never comes.

The third repetition is smaller. Both `askFirstPage` and `endLoad` await `fetchFirstPage`, check `alive`, and jump to the top if the load succeeded. A page-1 load should always finish with that jump, so the step belongs to the load and not to its two callers.

`runFetch` is the natural home for the opening steps. Every load already passes through it, and it already receives the flag and the page, which is all that the opening needs. It also clears the flag and records the failure, so setting the flag and clearing the old error there puts both halves of each state change in one function. A separate member for the opening would need a declaration in the class, and extending `beginLoad` does not work because it receives only the page.

The only real difference between the operations is `currentPage`. The next page must leave it alone, because `fetchPageData` moves it from the answer, while the other loads set it before the fetch. I can tell the two cases apart by the flag: `runFetch` sets `currentPage` unless the flag is `&isNextPageLoading`. A silent load of page 1 passes a null flag, which is not that address, so it still sets `currentPage` to 1. A failed jump also keeps showing the requested page number, because the assignment stays ahead of the fetch.

Moving the opening into a coroutine is safe only if that coroutine starts at once. QCoro tasks run eagerly up to their first real suspension, so `beginLoad`, the flag, `pageError` and `currentPage` are all handled before control returns to the operation. A caller that fires two asks in a row therefore finds the first one recorded, as it does now. With a lazily started task type I would not do this.

Take `goToPage(3)` with `currentPage` at 1, enough pages and nothing running. Under the present lines the load is recorded for page 3, `isPageLoading` becomes true, `pageError` becomes empty, `currentPage` becomes 3 and the fetch starts. Under the new lines `goToPage` calls `runFetch(&isPageLoading, 3)` directly, and the same four steps happen in the same order inside it. If the fetch throws, `currentPage` is still 3, `pageError` holds the text and the flag is false again.

`loadNextPage` gains a little precision on the way. It currently computes `currentPage.value() + 1` twice, once for `beginLoad` and once for `runFetch`, with two property writes in between that can wake listeners. In the new form the value is computed once, so the page recorded and the page fetched are the same by construction. With `currentPage` at 2, both forms record and fetch page 3 and leave `currentPage` at 2 until the answer arrives.

For `endLoad` I turn the loop around so that each round closes exactly one load. The first round closes the caller's load, and each later round closes the follow-up that the previous round ran. A local `isFollowUp` decides whether `_followUpsEnded` rises as well. The function returns when another load is still under way or no follow-up was asked for, which is the negation of the present `while` condition. `wakeWaiting` still runs after all the counts of that round are raised.

Here is how that goes with numbers. Suppose one load is under way, `_loadsEnded` is 4, both follow-up counts are 0 and a follow-up was asked for. Today the top of `endLoad` brings `_loadsUnderWay` to 0 and `_loadsEnded` to 5, the loop raises `_followUpsStarted` to 1 and runs the load, and the copy at the bottom brings `_loadsEnded` to 6 and `_followUpsEnded` to 1. The new loop reaches the same values in two rounds through one set of statements. If another ask arrives during the follow-up, a third round closes the load that runs for it.

I considered going further and letting `runFetch` close the load too. That would be wrong here, because a successful load scrolls to the top before the waiting asks are woken, and `runFetch` does not know whether its caller wants the scroll: `refreshList` and `loadNextPage` do not. It would also make `endLoad` and `runFetch` call each other through `fetchFirstPage`. Opening in `runFetch` and closing in `endLoad` keeps that boundary clear.

Lifetime needs the usual care. `fetchFirstPage` becomes a coroutine that touches members after an await, so it takes its own weak copy of `_alive` and jumps only if the load succeeded and the state still exists. Its callers keep their own check before going on, because a false result can mean either a failure or a state that is gone. They no longer need the result itself, but the function still returns it, so its signature stays the same. The comment at the top of the file, which says that an operation records its own load in `beginLoad`, has to be corrected as well.

Nothing should change for callers: the pager still spawns `goToPage` and `changePageSize`, and the mobile list still awaits `refreshList`. Tests should pin down the parts that are now shared. A listener on `pageError` or `currentPage` should see the operation's flag already set, a silent page-1 load should raise no flag but still set `currentPage` to 1, and the next page should leave `currentPage` alone until the answer. One more case should ask for page 1 again during a follow-up and check that a second follow-up runs and that both asks finish.

@@ -1,9 +1,10 @@
 /*
- * Runs the loads of a paged list and joins overlapping asks for page 1. An operation records its
- * load in beginLoad, awaits runFetch, and then reports to endLoad, which wakes the waiting asks
- * and starts a follow-up if one was asked for. The counts of ended loads and ended follow-ups tell
- * a waiting ask when the load it needs is over. Code that uses members after an await first checks
- * a weak copy of _alive, since the controller may be gone by then.
+ * Runs the loads of a paged list and joins overlapping asks for page 1. An operation checks that it
+ * may run and awaits runFetch, which records the load, marks it busy and fetches the page. It then
+ * reports to endLoad, which counts the load as ended, wakes the waiting asks and starts a follow-up
+ * if one was asked for. The counts of ended loads and ended follow-ups tell a waiting ask when the
+ * load it needs is over. Code that uses members after an await first checks a weak copy of _alive,
+ * since the controller may be gone by then.
  */
 #include "core/utils/pagination_mixin.h"
 
@@ -24,6 +25,17 @@
 QCoro::Task<bool> PaginationMixin::runFetch(QProperty<bool> *flag, int page)
 {
     const std::weak_ptr<int> alive = _alive;
+    beginLoad(page);
+    // The load marks itself busy before anything else changes, so a listener woken by the change
+    // cannot start a second load. A silent load has no flag.
+    if (flag)
+        *flag = true;
+    pageError = std::nullopt;
+    // The next page does not move currentPage here; fetchPageData moves it from the answer. The
+    // other loads set it before the fetch, so a failed jump still shows the requested page number.
+    if (flag != &isNextPageLoading)
+        currentPage = page;
+
     std::optional<QString> failure;
     try {
         co_await fetchPageData(page, pageSize.value());
@@ -96,37 +108,35 @@
 QCoro::Task<> PaginationMixin::endLoad()
 {
     const std::weak_ptr<int> alive = _alive;
-    --_loadsUnderWay;
-    ++_loadsEnded;
-    wakeWaiting();
-    // A loop, since another ask may arrive during the follow-up itself. fetchFirstPage counts the
-    // load in through beginLoad, so its end is counted by hand below.
-    while (_loadsUnderWay == 0 && _followUpAsked) {
+    // Each round closes one load: the first the caller's, every later one the follow-up that the
+    // round before it ran. A loop, since another ask may arrive during the follow-up itself.
+    bool isFollowUp = false;
+    while (true) {
+        --_loadsUnderWay;
+        ++_loadsEnded;
+        if (isFollowUp)
+            ++_followUpsEnded;
+        wakeWaiting();
+        if (_loadsUnderWay > 0 || !_followUpAsked)
+            co_return;
+
         const bool showLoader = *std::exchange(_followUpAsked, std::nullopt);
+        isFollowUp = true;
         ++_followUpsStarted;
-        const bool ok = co_await fetchFirstPage(showLoader);
+        co_await fetchFirstPage(showLoader);
         if (alive.expired())
             co_return;
-        if (ok)
-            jumpToTopWhenAttached();
-        --_loadsUnderWay;
-        ++_loadsEnded;
-        ++_followUpsEnded;
-        wakeWaiting();
     }
 }
 
-// Each operation marks itself busy before anything else changes, so a listener woken by the change
-// cannot start a second load.
-
 QCoro::Task<bool> PaginationMixin::fetchFirstPage(bool showLoader)
 {
-    beginLoad(1);
-    if (showLoader)
-        isPageLoading = true;
-    pageError = std::nullopt;
-    currentPage = 1;
-    return runFetch(showLoader ? &isPageLoading : nullptr, 1);
+    const std::weak_ptr<int> alive = _alive;
+    const bool ok = co_await runFetch(showLoader ? &isPageLoading : nullptr, 1);
+    // The jump comes before endLoad, so a woken ask finds the list already at its top.
+    if (ok && !alive.expired())
+        jumpToTopWhenAttached();
+    co_return ok;
 }
 
 QCoro::Task<> PaginationMixin::askFirstPage(bool showLoader)
@@ -144,7 +154,29 @@
         co_return;
     }
     const std::weak_ptr<int> alive = _alive;
-    const bool ok = co_await fetchFirstPage(showLoader);
+    co_await fetchFirstPage(showLoader);
+    if (!alive.expired())
+        co_await endLoad();
+}
+
+QCoro::Task<> PaginationMixin::loadFirstPage(bool showLoader)
+{
+    return askFirstPage(showLoader);
+}
+
+QCoro::Task<> PaginationMixin::reloadFirstPage(bool showLoader)
+{
+    ++_changes;
+    return askFirstPage(showLoader);
+}
+
+QCoro::Task<> PaginationMixin::goToPage(int page)
+{
+    // The total starts at 0, so a jump is refused until a fetch has set it.
+    if (page < 1 || page > totalPageCount.value() || page == currentPage.value() || isPageBusy.value())
+        co_return;
+    const std::weak_ptr<int> alive = _alive;
+    const bool ok = co_await runFetch(&isPageLoading, page);
     if (alive.expired())
         co_return;
     if (ok)
@@ -152,36 +184,6 @@
     co_await endLoad();
 }
 
-QCoro::Task<> PaginationMixin::loadFirstPage(bool showLoader)
-{
-    return askFirstPage(showLoader);
-}
-
-QCoro::Task<> PaginationMixin::reloadFirstPage(bool showLoader)
-{
-    ++_changes;
-    return askFirstPage(showLoader);
-}
-
-QCoro::Task<> PaginationMixin::goToPage(int page)
-{
-    // The total starts at 0, so a jump is refused until a fetch has set it.
-    if (page < 1 || page > totalPageCount.value() || page == currentPage.value() || isPageBusy.value())
-        co_return;
-    const std::weak_ptr<int> alive = _alive;
-    beginLoad(page);
-    isPageLoading = true;
-    pageError = std::nullopt;
-    // Set before the fetch, so a failed jump still shows the requested page number.
-    currentPage = page;
-    const bool ok = co_await runFetch(&isPageLoading, page);
-    if (alive.expired())
-        co_return;
-    if (ok)
-        jumpToTopWhenAttached();
-    co_await endLoad();
-}
-
 QCoro::Task<> PaginationMixin::changePageSize(int size)
 {
     if (size == pageSize.value())
@@ -196,10 +198,6 @@
     if (isPageBusy.value() || !hasMore())
         co_return;
     const std::weak_ptr<int> alive = _alive;
-    // currentPage is not moved here; fetchPageData moves it from the answer.
-    beginLoad(currentPage.value() + 1);
-    isNextPageLoading = true;
-    pageError = std::nullopt;
     co_await runFetch(&isNextPageLoading, currentPage.value() + 1);
     if (!alive.expired())
         co_await endLoad();
@@ -210,10 +208,6 @@
     if (isPageBusy.value())
         co_return;
     const std::weak_ptr<int> alive = _alive;
-    beginLoad(1);
-    isPageRefreshing = true;
-    pageError = std::nullopt;
-    currentPage = 1;
     co_await runFetch(&isPageRefreshing, 1);
     if (!alive.expired())
         co_await endLoad();
